When the server is away, the kiosk answers employee lookups, registered fingers and the last punch from its local cache. If that cache has never had a full load, it has nothing to go on, yet an empty result still passes as a real answer: no such employee, no registered finger, no last punch. That misleads the person at the kiosk and hides the real cause. In that state an empty result should give the caller the server's failure instead, and the log should say why. Rows the cache does hold, and punches waiting in the journal, must still be used.

The three reads that can fall back on DecisionCache share one pattern. They ask m_server, and only when that fails and serverAway() is true do they ask m_cache. From then on the only question put to the cached result is cached.ok(). That separates a cache that could not be read from one that could, but it does not separate "I looked and there is none" from "I have never been given anything to look in".

The second state is real. DecisionCache::loadedAt() is documented as invalid before the first full load, so a kiosk can have an open, healthy and completely unfilled cache. This happens on a new installation, or when the server goes away before the background worker has finished its first load. A query on such a file probably succeeds with zero rows. Whether DecisionCache refuses some reads by itself in that state still has to be checked, but this class should not depend on it, because it is the one that chooses between the two answers.

Take a lookup of employee 1024 with the server down and a cache that was never loaded, where the cache's query succeeds with no row. Under the present lines found is a failure, serverAway() is true, cached.ok() is true, and lookupEmployee returns a successful DbRecordSet with rowCount() 0. The caller has to read that as an unknown number. Under the new lines the same call returns found, so the caller sees the server's own failure, and lcKiosk gets a warning that the cache has never been loaded.

fingerPrints has the same gap in shorter form: cached.ok() ? cached : rows returns a successful empty set. This can happen even when the lookup went well, because the server may answer the lookup and disappear before the fingers are read. The employee is then known but seems to have no registered finger, which suggests enrolling again when the only problem is the connection.

The rule I want is narrow. An answer is rejected only if it succeeded, has no rows, and the cache had never been loaded. Refusing every answer from a cache without a full load would be simpler, but it would throw away good data. Confirmed punches are reported through m_saved for the cache's last punches, so a row for an employee can probably exist before the first load. A row that is there is true whatever the load state; only its absence proves nothing.

The last punch needs more care, because the journal also has a say. If I judged the cached result as soon as it came back, an employee with a pending punch in the journal would get the server's failure, although the kiosk itself holds the newest punch. So the cached result goes through withJournal first, and only the merged result is judged. Suppose the cache was never loaded and a TIME IN from 08:00 is pending: the merged result has one row and is returned, as it should be today. With nothing pending the merged result stays empty, and last, still holding the server's failure, is returned.

This also means last must not be overwritten with the cached rows any more, since the server's failure is needed afterwards. The away branch therefore returns directly, and the final return deals only with results that came from the server. A failed cache read still returns last before the journal is consulted, exactly as now. If withJournal itself fails, its failure is passed on untouched, because unlessNeverLoaded returns any answer that is not ok().

The order of the two cache reads matters. The background worker writes the same file on its own connection, so the first load can be committed between two of my reads. If I took the empty rows first and loadedAt() second, an empty answer from before the load would look like one from a filled cache. Reading everLoaded first makes the mistake harmless: at worst the caller gets the server's failure once and the next attempt finds the rows. The price is one small extra read of a local file, made only when the server is already known to be away.

I considered returning a failure with its own text about the unfilled cache. The comment in lookupEmployee already settles that the caller gets the server's failure while the cache's trouble is only logged, and I follow it for all three reads. The person at the kiosk can act on a lost connection, whereas the state of the cache matters to whoever reads the log. The warning names what was being looked for, so the three cases can be told apart.

The comment at the top of the file needs to change as well. It says that serverAway() alone decides whether the cache may answer, which is no longer the whole story, and it should mention that the journal is consulted before an empty last punch is judged. Nothing in the class declaration has to change, since the two helpers can be local to this source file and need only DecisionCache's public functions.

Tests should pin down both sides of the rule, with a server that fails every call. With a cache that was never loaded, all three reads return the server's description when there is no row, while a last punch noted in the cache or pending in the journal still comes back. After setLoaded with a valid time, an unknown number gives a successful empty result again, as does an employee without fingers or punches. A server that still tells its time must have its own failure passed on, whatever the cache holds.

@@ -1,8 +1,10 @@
 /*
  * Wraps the server's database so that a failed read can be answered locally. Each such read asks
  * the server first, and only after a failure does serverAway() decide whether the cache may
- * answer. The last punch is then also compared with the journal, whether it came from the server
- * or the cache. Punches are delivered to the server alone, and a confirmed one is reported through
+ * answer. Before its first full load the cache may answer only with rows it holds: finding none
+ * says nothing then, and the caller gets the server's failure. The last punch is also compared with
+ * the journal, whether it came from the server or the cache, and before an empty answer is judged.
+ * Punches are delivered to the server alone, and a confirmed one is reported through
  * m_saved.
  */
 #include "kiosk/offline/CachedTimeKeepingDatabase.h"
@@ -13,6 +15,30 @@
 #include "logging/LogCategories.h"
 
 #include <QDebug>
+
+namespace {
+
+// To be read before the cache is asked, not after: the worker may commit the first full load in
+// between, and an empty answer from before that load would then pass for one from a filled cache.
+bool everLoaded(DecisionCache &cache)
+{
+    return cache.loadedAt().isValid();
+}
+
+// The answer, unless it is empty only because the cache was never filled: "there is none" is known
+// after a full load alone. Rows are true at any time, and a failed answer keeps its own reason.
+// missing: what the empty answer would deny, for the log.
+DbResult<DbRecordSet> unlessNeverLoaded(const DbResult<DbRecordSet> &answer, bool loaded,
+                                        const DbResult<DbRecordSet> &serverFailure, const char *missing)
+{
+    if (loaded || !answer.ok() || !answer.value.isEmpty())
+        return answer;
+    qCWarning(lcKiosk) << "The server is away and the kiosk's cache has never been loaded, so it cannot tell that there is no"
+                       << missing;
+    return serverFailure;
+}
+
+} // namespace
 
 CachedTimeKeepingDatabase::CachedTimeKeepingDatabase(TimeKeepingDatabase &server, DecisionCache &cache,
                                                      PunchJournal *journal, std::function<void(const HandPunch &)> saved)
@@ -33,13 +59,15 @@
     DbResult<DbRecordSet> found = m_server.lookupEmployee(table, key, empNum);
     if (found.ok() || !serverAway())
         return found;
+    const bool loaded = everLoaded(m_cache);
     const DbResult<DbRecordSet> cached = m_cache.lookupEmployee(table, key, empNum);
     // The caller gets the server's failure, not the cache's, which is only logged.
     if (!cached.ok()) {
         qCWarning(lcKiosk).noquote() << "The server is away and the kiosk's cache has no answer:" << cached.status.description();
         return found;
     }
-    return cached;
+    // An unfilled cache knows nobody, which must not read as a wrong employee number.
+    return unlessNeverLoaded(cached, loaded, found, "such employee");
 }
 
 DbResult<DbRecordSet> CachedTimeKeepingDatabase::fingerPrints(const QString &empNum)
@@ -47,18 +75,26 @@
     DbResult<DbRecordSet> rows = m_server.fingerPrints(empNum);
     if (rows.ok() || !serverAway())
         return rows;
+    const bool loaded = everLoaded(m_cache);
     const DbResult<DbRecordSet> cached = m_cache.fingerPrints(empNum);
-    return cached.ok() ? cached : rows;
+    if (!cached.ok())
+        return rows;
+    // The server may have known the employee and gone away since: without a full load, no row here
+    // does not mean that the employee has yet to register a finger.
+    return unlessNeverLoaded(cached, loaded, rows, "registered finger");
 }
 
 DbResult<DbRecordSet> CachedTimeKeepingDatabase::getEmployeeLastHandPunch(const QString &empNum)
 {
     DbResult<DbRecordSet> last = m_server.getEmployeeLastHandPunch(empNum);
     if (!last.ok() && serverAway()) {
+        const bool loaded = everLoaded(m_cache);
         const DbResult<DbRecordSet> cached = m_cache.lastPunch(empNum);
         if (!cached.ok())
             return last;
-        last = cached;
+        // The journal comes first: a punch waiting there is an answer even when the cache was never
+        // filled. Only when neither has one is the empty answer judged.
+        return unlessNeverLoaded(withJournal(empNum, cached), loaded, last, "last punch");
     }
     return last.ok() ? withJournal(empNum, std::move(last)) : last;
 }
